The top of the attendance benchmark states its goals, 50 ms for the search and 300 ms for the monthly sheet, but the program never compares a measurement with them. A run that is far too slow ends with the same success status as a good one, so a script cannot notice it. Please add a `--check_goals` command-line option that says for each benchmark that ran whether it met its goal, and makes the program fail when one did not. A reading without rows, or a run that measured nothing, must not pass. Without the option, behaviour stays as it is.

The goals exist only as a sentence in the opening comment: the search within 50 ms and the sheet within 300 ms. The three benchmarks time their loops and publish a `rows` counter, and `main` returns whatever `runQtBenchmarks` returns. That helper returns 0 once the benchmarks have run, however long they took. Somebody therefore has to read the table, remember the two numbers and compare them by hand, and a script has nothing to act on.

What I want is an explicit option, because the goals are defined for the reference machine. On a slower laptop a miss means little, and a developer who only wants timings should not get a failing exit status for it. With `--check_goals` the caller states that the comparison is meaningful here. Without it, the output and the exit status stay as they are today.

The first design that comes to mind is to call `state.SkipWithError` after the loop when the time is over the goal. I decide against it because the library calls a benchmark function several times while it looks for a suitable iteration count, and the first call normally has a single iteration. That first reading meets cold caches and unprepared statements. An error raised there would end the benchmark on its least representative measurement.

A custom reporter would see exactly the times the library prints, but `runQtBenchmarks` starts the benchmarks itself and takes no reporter. Changing that helper would touch every benchmark program for a need that belongs to this one. So I measure inside the benchmark functions and keep the results in this file.

Each function gets a small object that starts a `QElapsedTimer` just before the loop and, just after it, divides the elapsed time by `state.iterations()`. The result is a mean wall-clock time per reading, which is the same kind of figure as the library's Time column. The two clocks do not start and stop at the same instant, but the difference is tiny against goals of 50 and 300 ms. Building the store, showing the window and setting the spin boxes all stay outside the measured span.

The results are stored in a map under the benchmark's function name, and each call overwrites the previous entry. The verdict therefore rests on the last call, which is the run with the settled iteration count. Suppose the first call of the search does one iteration in 80 ms and the last call does 100 iterations in 3,000 ms. The stored mean ends up at 30 ms, and the search meets its 50 ms goal. If someone asks the library for repetitions, the last repetition decides, which I find acceptable and state in the comment.

The sheet's goal needs a decision, since two benchmarks concern the sheet. The window's benchmark covers member names, the query and the grid, so it is the one closest to what a user waits for. The query alone is a part of that work and has no excuse for taking longer than the whole. I give both of them the 300 ms goal, and I say so beside the constant so that nobody reads it as two separate budgets.

Speed alone is a poor criterion when nothing comes back. If the fixture or a procedure changed so that the search for 1234 found nobody, the loop would probably become faster and would pass easily. The row count is already at hand in all three functions, so I store it with the time and treat zero rows as a miss. I do not demand an exact count: the number of rows per member depends on the stored procedures, and this check is about time.

A related trap is a run in which no benchmark was measured, for instance because `--benchmark_filter` has a typing error. An empty map would otherwise look like complete success. With the option given, that case prints a short message and fails. A filter that selects only the search is still fine, because only the benchmarks that ran are judged.

The verdict goes to standard error, since the library can write its results as JSON to standard output and extra lines there would spoil the document. Take a search with a mean of 62 ms and two rows. Today the program prints its table and ends with 0. With `--check_goals` it also prints `MISSED BM_SearchByFourDigits: 62.00 ms, goal 50 ms, 2 rows` and ends with 1. At 41 ms the line begins with `met`, and if the other benchmarks that ran are within 300 ms the status is 0. A mean of exactly 50 ms counts as met, because the goal is worded as "within".

In `main` I look for the option before calling `runQtBenchmarks`, because the application object and the library both remove arguments they recognise from `argv`. The option itself can stay in the array: `benchmark::Initialize` leaves unknown flags alone, and the helper does not ask for them to be reported. The underscore in the name follows the library's own flags. If the helper ever returns a non-zero status, that status is passed on unchanged and takes precedence over the verdict.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. The cases worth trying are a plain run, which should end with 0 whatever the times are, a run with the option on a machine that is fast enough, and a run with the option and a filter that matches nothing, which should end with 1. Temporarily lowering a goal constant to a value no reading can reach is the simplest way to see the `MISSED` line.

@@ -2,6 +2,8 @@
 // attendance sheet of 2,000 members (each coming about every other day), embedded.
 // Goals on the reference machine: the search within 50 ms, the sheet within 300 ms.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_attendance
+// With --check_goals it also prints to stderr whether each benchmark that ran met its goal, and
+// ends with status 1 when one missed it, read no rows, or nothing was measured.
 #include "AttendanceStore.h"
 #include "Database.h"
 #include "GlobalVar.h"
@@ -12,9 +14,15 @@
 #include "UdmDBCommon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +33,59 @@
 // Only the first 2,000 members (indices 0 to 1999) get attendance rows.
 constexpr int kAttending = 2000;
 const QDate kMonth(2024, 5, 1);
+
+// The goals for one reading. The sheet's goal is for the whole window; the query is a part of
+// that reading, so it is held to the same limit.
+constexpr double kSearchGoalMs = 50;
+constexpr double kSheetGoalMs = 300;
+
+struct GoalResult {
+    double meanMs = 0;
+    double goalMs = 0;
+    int rows = 0;
+};
+
+// The latest result of each benchmark, by its name. The library calls a benchmark several times
+// while it settles the iteration count (the first call is a cold one); the last call counts.
+std::map<std::string, GoalResult> &goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Times a benchmark's loop: made just before it, finish() called just after it.
+class GoalCheck {
+public:
+    GoalCheck(const char *name, double goalMs) : m_name(name), m_goalMs(goalMs) { m_timer.start(); }
+    void finish(const benchmark::State &state, int rows)
+    {
+        const double elapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        goalResults()[m_name] = {elapsedMs / double(state.iterations()), m_goalMs, rows};
+    }
+
+private:
+    std::string m_name;
+    double m_goalMs;
+    QElapsedTimer m_timer;
+};
+
+// Prints the verdict on every benchmark that ran (to stderr: stdout may be the library's JSON).
+// False when one missed its goal or read no rows, and when none ran.
+bool goalsMet()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "No benchmark ran, so no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, result] : goalResults()) {
+        const bool met = result.rows > 0 && result.meanMs <= result.goalMs;
+        std::fprintf(stderr, "%s %s: %.2f ms, goal %.0f ms, %d rows\n", met ? "met" : "MISSED", name.c_str(),
+                     result.meanMs, result.goalMs, result.rows);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // Holds the temporary folder and the data module together for the whole run, so the database files
 // and their connection stay alive across all benchmarks.
@@ -89,8 +150,10 @@
     // The store is built outside the timed loop, so only matches() is measured.
     AttendanceStore store(fixture().dm->connection());
     int rows = 0;
+    GoalCheck goal(__func__, kSearchGoalMs);
     for (auto _ : state)
         rows = store.matches(QStringLiteral("1234")).recordCount();
+    goal.finish(state, rows);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SearchByFourDigits)->Unit(benchmark::kMillisecond);
@@ -99,8 +162,10 @@
 {
     AttendanceStore store(fixture().dm->connection());
     int rows = 0;
+    GoalCheck goal(__func__, kSheetGoalMs);
     for (auto _ : state)
         rows = store.monthlySheet(kMonth.year(), kMonth.month()).recordCount();
+    goal.finish(state, rows);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_MonthlySheetQuery)->Unit(benchmark::kMillisecond);
@@ -113,8 +178,10 @@
     // Year and month are set once before timing; each btnSearchClick then reads that month again.
     window.findChild<QSpinBox *>(QStringLiteral("spnYear"))->setValue(kMonth.year());
     window.findChild<QSpinBox *>(QStringLiteral("spnMonth"))->setValue(kMonth.month());
+    GoalCheck goal(__func__, kSheetGoalMs);
     for (auto _ : state)
         window.btnSearchClick();
+    goal.finish(state, window.sheet().recordCount());
     state.counters["rows"] = window.sheet().recordCount();
 }
 BENCHMARK(BM_MonthlySheetWindow)->Unit(benchmark::kMillisecond);
@@ -123,5 +190,12 @@
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv);
-}
+    // Looked for first: Qt and the benchmark library take their own arguments out of argv.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const int status = runQtBenchmarks(argc, argv);
+    if (status != 0 || !checkGoals)
+        return status;
+    return goalsMet() ? 0 : 1;
+}
